The SharedVector tests compare the values in copies but say little about which copies share an array, and sharing is the point of the class. Extend them so that reading a copy that could be changed, by index, by iterator in either direction or as a plain vector, is shown to give the right values and leave it on the shared array. A change should be shown to detach just the changed copy, even when its values stay equal. A copy whose sharers are gone should be changed in place, and reads of empty lists should be checked too.

SharedVector exists so that long lists can be copied cheaply: copies keep one array until one of them is changed. A test of such a class has two things to establish, namely that the values are right and that the array is shared exactly when it should be. The table of changes checks the first thing well. After each change it compares copy, original and second by value, and it says nothing there about which array each of them ends up on.

That matters because a sharing mistake usually leaves the values intact. Suppose someone adds a begin() for changeable copies that goes through edit(). A loop over a copy of { 1, 2, 3 } still yields 1, 2 and 3, and every comparison by value still passes, yet the loop has silently duplicated the array. With lists of several hundred thousand entries, that is the very cost the class is meant to avoid. Only a comparison of data() pointers can notice it.

So the first thing I want is a test of reading. It takes a const original { 1, 2, 3 }, makes a copy, reads the copy in one way, checks the result and then checks that copy.data() still equals original.data(). The copy must not be const, and the read functions must take Values& and not const Values&. With a const parameter, overload resolution could never choose a non-const member, and the test would miss the mistake it is written for. I put that reason in the comment, because the missing const otherwise looks like an oversight that a later reader would tidy away.

For the iterator reads I want a result that depends on order as well as on content. A sum of 1, 2 and 3 is 6 in either direction, so a reverse iteration that ran forwards would go unnoticed. Folding the values into a decimal number avoids this: the forward read gives 123 and the reverse read gives 321. A small helper passed to std::accumulate does the folding, which requires the numeric header. The same fold serves the conversion to const std::vector<int>&, so that row also covers the whole list and not just one element.

I follow the table form that the test of changes already uses, with a name, a std::function and an expected result, and SCOPED_TRACE to identify the row that fails. Each row starts from a fresh original and a fresh copy. This is better than running all the reads on one copy, because there the first read to detach the copy would make every later pointer check fail as well and hide which read is at fault.

The table of changes has a gap of its own. Its last expectation compares copy == original with whether c.changed is { 1, 2, 3 }, so it is prepared for a case where the two stay equal. None of the six rows is such a case: the results are { 1, 2, 3, 4 }, { 1, 2, 3, 5 }, an empty list, { 1, 20, 3 }, { 2, 3 } and { 7 }. The right-hand side is therefore false every time, and the equal outcome is never exercised in that loop.

Two rows fill this gap: a bare reserve(100), and a call to edit() whose result is left alone. Both give the copy an array of its own while its values remain { 1, 2, 3 }. For either row copy == original has to be true although the pointers differ, so the comparison must fall back to the elements. An operator== that compared only the shared pointers would return false here and fail, whereas the present six rows would all accept it.

With those rows in place, two pointer checks belong in the same loop. The changed copy must not be on the original's array, and second must still be on it. The first holds for every row: edit() allocates a new array while others share the old one, assignment brings in a new vector, and a cleared copy reads from an empty vector that holds none of the original's elements. The second check shows that the change detaches one copy and does not scatter the rest, which a comparison by value cannot reveal.

The sharing test ends with an unshared copy being changed in place. I extend it to a copy that has been shared and is alone again. At that point a holds { 9, 2, 3, 4 }. A const copy named passing is made in an inner scope, is seen to use the same array, and is destroyed. Then a.edit()[1] = 8 must leave a.data() equal to before and give { 9, 8, 3, 4 }, while b still holds { 1, 2, 3 }. This is the everyday situation after a short-lived snapshot, and an implementation that remembered having been shared once would duplicate the array for no reason. I keep it on one thread, since the question is only whether ownership returns to a.

Empty lists deserve a few more reads as well, because an empty SharedVector may have no array at all or may have one with no elements, and edited is the second kind. The loop checks empty(), begin() against end(), and equality with made. I add size() being 0, rbegin() equal to rend(), and at(0) throwing std::out_of_range, which needs the stdexcept header. I leave front(), back() and operator[] out of this loop, because on an empty list they have no defined result, just as with std::vector.

All of these expectations follow from how the class behaves now, so they should pass without any change to it. The existing checks stay as they are, and what the tests gain is that a needless duplicate of the array becomes a failure with the name of the operation beside it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
 
 using namespace tavrin;
@@ -10,6 +12,45 @@
 namespace {
 
 using Values = SharedVector<int>;
+
+// Appends a digit, so that the number read off a list shows both its values and their order.
+int appendDigit(int number, int digit)
+{
+    return number * 10 + digit;
+}
+
+// Reading a copy gives what the list holds and leaves the copy on the array it shares. The copy is deliberately not
+// const: a reading member that gave a changeable copy an array of its own would show here.
+TEST(SharedVectorTest, ReadingACopyKeepsItShared)
+{
+    struct Case {
+        const char* name;
+        std::function<int(Values&)> read;
+        int expected;
+    };
+    const Case cases[] = {
+        { "index", [](Values& v) { return v[1]; }, 2 },
+        { "at", [](Values& v) { return v.at(1); }, 2 },
+        { "front", [](Values& v) { return v.front(); }, 1 },
+        { "back", [](Values& v) { return v.back(); }, 3 },
+        { "begin to end", [](Values& v) { return std::accumulate(v.begin(), v.end(), 0, appendDigit); }, 123 },
+        { "cbegin to cend", [](Values& v) { return std::accumulate(v.cbegin(), v.cend(), 0, appendDigit); }, 123 },
+        { "rbegin to rend", [](Values& v) { return std::accumulate(v.rbegin(), v.rend(), 0, appendDigit); }, 321 },
+        { "as a std::vector",
+            [](Values& v) {
+                const std::vector<int>& plain = v;
+                return std::accumulate(plain.begin(), plain.end(), 0, appendDigit);
+            },
+            123 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Values original { 1, 2, 3 };
+        Values copy = original;
+        EXPECT_EQ(c.read(copy), c.expected);
+        EXPECT_EQ(copy.data(), original.data());
+    }
+}
 
 // Every way of changing a copy leaves the copy it was made from as it was.
 TEST(SharedVectorTest, ChangingACopyLeavesTheOtherCopies)
@@ -24,6 +65,8 @@
         { "emplace_back", [](Values& v) { v.emplace_back(5); }, { 1, 2, 3, 5 } },
         { "clear", [](Values& v) { v.clear(); }, {} },
         { "edit in place", [](Values& v) { v.edit()[1] = 20; }, { 1, 20, 3 } },
+        { "edit without a change", [](Values& v) { (void)v.edit(); }, { 1, 2, 3 } },
+        { "reserve", [](Values& v) { v.reserve(100); }, { 1, 2, 3 } },
         { "reserve then edit", [](Values& v) { v.reserve(100); v.edit().erase(v.edit().begin()); }, { 2, 3 } },
         { "assigned anew", [](Values& v) { v = std::vector<int> { 7 }; }, { 7 } },
     };
@@ -37,6 +80,9 @@
         EXPECT_EQ(original.vector(), (std::vector<int> { 1, 2, 3 }));
         EXPECT_EQ(second.vector(), (std::vector<int> { 1, 2, 3 }));
         EXPECT_EQ(copy == original, c.changed == std::vector<int>({ 1, 2, 3 }));
+        // Only the changed copy has left the shared array, even when its values are still the same.
+        EXPECT_NE(copy.data(), original.data());
+        EXPECT_EQ(second.data(), original.data());
     }
 }
 
@@ -51,6 +97,15 @@
     const int* before = a.data();
     a.edit()[0] = 9;
     EXPECT_EQ(a.data(), before);
+    // So is one that was shared for a while and is alone again.
+    {
+        const Values passing = a;
+        EXPECT_EQ(passing.data(), before);
+    }
+    a.edit()[1] = 8;
+    EXPECT_EQ(a.data(), before);
+    EXPECT_EQ(a.vector(), (std::vector<int> { 9, 8, 3, 4 }));
+    EXPECT_EQ(b.vector(), (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST(SharedVectorTest, EmptyListsAreEqualHoweverMade)
@@ -63,7 +118,10 @@
     (void)edited.edit();
     for (const Values* v : std::initializer_list<const Values*> { &cleared, &made, &fromEmpty, &edited }) {
         EXPECT_TRUE(v->empty());
+        EXPECT_EQ(v->size(), 0u);
         EXPECT_EQ(v->begin(), v->end());
+        EXPECT_EQ(v->rbegin(), v->rend());
+        EXPECT_THROW((void)v->at(0), std::out_of_range);
         EXPECT_TRUE(*v == made);
     }
 }
